The scattered-map test only asks whether a fill may change the map, not whether a rectangle holds white. The two answers differ when white lies on the rectangle's border, and that decides which pieces can be measured beside the fills. Please pin HoldsWhite there, including on borders.

The scattered-map test asks MayFillCodeHoles about each random rectangle and compares the answer with a pixel search. HoldsWhite is a separate question: it counts white anywhere in the clamped rectangle, while MayFillCodeHoles counts only white strictly inside. MeasureBeside relies on the stricter promise, because the pieces it measures on a second thread must have rectangles without any white. If HoldsWhite missed a border column, a piece could be measured while a fill changes pixels in its rectangle, and the scattered test would not notice.

I want two kinds of check. The first is a small map in one colour with a single white pixel at (20, 15), and rectangles that either have that pixel on one side or stop one pixel short of it. A failure then names the side that is wrong, which a random rectangle does not do directly. The second is one more assertion in the scattered loop, where white is dense and the rectangles are small. Adding a column for HoldsWhite to the table of named fill cases would also work, but it would touch every row there and mix two questions in one table.

Take the rectangle 20,10 to 30,20 with the white pixel at (20, 15). The pixel is on the left column, so MayFillCodeHoles must be false and HoldsWhite must be true. For 21,10 to 30,20 the pixel is one column outside, so HoldsWhite must be false. In the scattered loop, a rectangle with white only on its border currently passes once may is false; with the new assertion HoldsWhite must also return true for it.

All the hand-made rectangles lie inside the first 32 x 32 tile, which contains the white pixel, so the tiles alone cannot rule any of them out and the runs have to decide. In the loop the assertion belongs before the continue, so that it covers rectangles of both kinds. It draws nothing from rng, so the sequence of rectangles and colours stays as it is.

@@ -146,6 +146,26 @@
   }
 }
 
+// A piece is measured beside the fills only when its rectangle holds no white at all, so white
+// on the rectangle's border counts for HoldsWhite, although MayFillCodeHoles leaves it out.
+TEST(HoldsWhite, CountsWhiteOnEachSideOfTheBorder) {
+  TCutFixture fx(60, 40);
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 60; ++x) SetDibPixel(*fx.map, x, y, PieceColor(125));
+  SetDibPixel(*fx.map, 20, 15, kWhite);
+  TWhiteRows whites;
+  FindWhiteRows(*fx.map, 60, 40, whites);
+  TCutTarget t = fx.Target();
+  const TBoundsRect touching[] = {{20, 10, 30, 20}, {10, 10, 20, 20}, {10, 15, 30, 20}, {10, 10, 30, 15}};
+  const TBoundsRect beside[] = {{21, 10, 30, 20}, {10, 10, 19, 20}, {10, 16, 30, 20}, {10, 10, 30, 14}};
+  for (const TBoundsRect& r : touching) {
+    EXPECT_TRUE(HoldsWhite(t, r, whites)) << r.Left << "," << r.Top << " " << r.Right << "," << r.Bottom;
+    EXPECT_FALSE(MayFillCodeHoles(t, r, whites)) << r.Left << "," << r.Top << " " << r.Right << "," << r.Bottom;
+  }
+  for (const TBoundsRect& r : beside)
+    EXPECT_FALSE(HoldsWhite(t, r, whites)) << r.Left << "," << r.Top << " " << r.Right << "," << r.Bottom;
+}
+
 // Scattered white on two colours and rectangles of every kind against a pixel search.
 TEST(MayFillCodeHoles, AgreesWithAPixelSearchOnAScatteredMap) {
   const uint32_t a = PieceColor(125), b = PieceColor(50);
@@ -166,6 +186,7 @@
     SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top << " " << r.Right << "," << r.Bottom);
     const bool may = MayFillCodeHoles(t, r, whites);
     ASSERT_EQ(may, WhiteStrictlyInside(fx, r));
+    ASSERT_EQ(HoldsWhite(t, r, whites), WhiteStrictlyInside(fx, r, 0));
     if (may) continue;
     ++mayNot;
     TBoundsRect bounds;
